The dialog tests never check that the settings dialog recovers fully when an unplugged device returns. The status label is not checked after a real reconnect. Nor do we check that the once-a-second temperature readings resume when a silent loader is replaced by an application image that answers. Please cover both cases, because a dialog stuck in its disconnected state would currently go unnoticed.

The last check of `connectionThatIsOverIsNotShown` compares the status label with "Device disconnected on " plus the port name, and the test ends there. It proves that a connect signal for a closed device is ignored. It does not prove that a genuine connection afterwards is accepted. If `onDeviceConnected` ignored every port that had been lost once, this check would still pass, and the operator would read the disconnected text beside a working device.

The readings carry a similar risk. The dialog's timer polls the page in front once a second, and the dialog probably remembers when the running image leaves "temps" unanswered, so that it does not hold the line up again. That memory has to end when another image takes over. The same silent image coming back is probably tested already, but that asks for only one more "temps" line. The useful complement is a loader that stays silent, followed by an application image that answers and is then read repeatedly.

I prefer two separate tests to a longer `connectionThatIsOverIsNotShown`. That test replays signals by calling the dialog's slots directly, whereas recovery should run through the signals that `makeListening` connects. The label test therefore unplugs the wire, waits for the disconnected text, plugs the wire in again and calls `connectDevice`. The label must then start with "Device connected on ". I compare only the beginning of the text, because the port name adds nothing to the question of recovery.

In the readings test, the order of steps matters. After the first "temps" arrives, I wait two more seconds for a second one that must not come. A transaction gives up after 1500 ms, so the question has run out by then, and the dialog has really met a silent image before the wire is pulled. Pulling it earlier would end the wait with `NotOpen` and could miss the state I want to test. The image and the responder change while the device is closed, so the loader never starts answering by itself. The replacement responder passes every line to `answerTo`. I set it explicitly instead of clearing the responder, since without one the bench falls back to its table and its default, which is silence at first.

At the moment of unplugging, "temps" has been counted once. Once `isApplicationConnected` is true, the test waits until the count reaches 4, which means three further readings. If the dialog kept treating the device as silent, the count would stay at 1 and the test would fail. A single question after the reconnect would bring it only to 2, which is not enough either. I allow ten seconds instead of the default five, because the dialog probably reads its configuration pages over the same line just after connecting. The closing `isOpen` check makes sure that the readings have not cost the connection.

@@ -35,6 +35,8 @@
     void dialogGoesInTheWait_data();
     void dialogGoesInTheWait();
     void connectionThatIsOverIsNotShown();
+    void connectionThatComesBackIsShown();
+    void readingsComeBackWithAnotherImage();
 
 private:
     /// No answer to lines that begin so.
@@ -187,5 +189,43 @@
     QCOMPARE(state->text(), QString(QLatin1String("Device disconnected on ") + m_device->portName()));
 }
 
+// A real connection after a real loss is shown again.
+void tst_DialogWaits::connectionThatComesBackIsShown()
+{
+    makeListening();
+    connectDevice();
+    const auto* const state = part<QLabel>("labelComStatus");
+    line().wire().unplug();
+    QTRY_VERIFY(state->text().startsWith(QLatin1String("Device disconnected on ")));
+    QVERIFY(line().wire().plug());
+    connectDevice();
+    QVERIFY(state->text().startsWith(QLatin1String("Device connected on ")));
+}
+
+// A loader image that stays silent on "temps" gives way to an application image that answers: the
+// readings must go on from there, not just be tried once.
+void tst_DialogWaits::readingsComeBackWithAnotherImage()
+{
+    const QByteArray application = m_illuminator->image;
+    m_illuminator->image = "Loader V1.5.0";
+    silence("temps");
+    makeListening();
+    connectDevice();
+    clickTab(systemConfig);
+    QVERIFY(line().waitForLine("temps"));
+    // Long enough for the question to run out unanswered.
+    QVERIFY(!line().waitForLine("temps", 2, std::chrono::seconds(2)));
+    line().wire().unplug();
+    QTRY_VERIFY(!m_device->isOpen());
+    m_illuminator->image = application;
+    line().setResponder(
+        [this](const QByteArray& text) { return std::optional(m_illuminator->answerTo(text)); });
+    QVERIFY(line().wire().plug());
+    connectDevice();
+    QTRY_VERIFY(m_device->isApplicationConnected());
+    QVERIFY(line().waitForLine("temps", 4, std::chrono::seconds(10)));
+    QVERIFY(m_device->isOpen());
+}
+
 QTEST_MAIN(tst_DialogWaits)
 #include "tst_DialogWaits.moc"
